On the Journal, Reports and Graphs option panels, each section has to be switched with its own check box. Going from many sections to a single one, or back to all of them, takes a string of clicks. These three panels should offer a context menu that shows all sections, or only the section whose box was right-clicked. A command that would change nothing should be greyed out. The owner should hear of each box that changes exactly as if the user had clicked it. Compact Display on the Journal page is not a section and must stay as it is.

The Journal, Reports and Graphs panels are columns of check boxes, and each box except the Journal's Compact Display stands for one section of the view beside it. The panels give no way to change several boxes together. The Graphs panel has the ids 1561 to 1567, so a user who wants a single section out of a full set has to clear six boxes, and later tick six again to get back. Comparing one kind of data with everything is an ordinary use of these pages, so a shortcut is worth having.

A context menu suits this better than extra controls. A "show all" box or link in the column would take room in every panel, and it would be one more control that is not an option itself. A context menu event is a command event in wxWidgets, so a right click on a check box climbs to the panel. One handler bound on the panel therefore serves both the boxes and the white space around them.

The delicate part is how the owner learns of the change. The comment at the top says that SetOptions sets the controls without raising events, and that clicks climb to OnOptionClicked, which hands a copy to the owner or parent. If the menu only called SetValue, the boxes would change while the view kept its old flags. So I bring each box to the wanted state and then send a wxEVT_CHECKBOX from that box, with its id, the box as event object, and the new state in the int that IsChecked reads.

This keeps the views unchanged. The calendar, graph, journal and report views take event.GetId() and event.IsChecked() from what reaches them, and both values are the same as for a real click. A single combined notification would need a new kind of event that no view understands today. The price is that a view hears of several changes in a row and probably refreshes for each one. With seven boxes at most I accept that, and a box already in the wanted state sends nothing.

Take the Journal page with Meals (1553) and Summary (1556) checked, and Workouts (1554) and Health (1555) clear. Today the user has to click 1554 and then 1555. With the menu, Show All sends a checked event for 1554 and one for 1555. The boxes 1553 and 1556 already hold the right value, so ClickTo returns before it touches them.

Now take the Graphs page with only Markers (1566) checked, which is flags 0x20, and a right click on Nutrients (1562). Show Only Nutrients first checks 1562 and then clears 1566. An owner that applies each event passes through 0x22 and ends at 0x02. I turn the chosen section on before clearing the others for this reason: the opposite order would take the view through 0, an empty page, for one refresh.

An owner may also answer a click by calling SetOptions on the panel with its current flags. That does no harm, because the loop reads each box only when its turn comes. Boxes already handled agree with the owner's flags, and those still waiting hold their old state, so the remaining steps do the right thing. This assumes that the owner records the flag before it calls back, which it probably does, since a real click already depends on that.

On the Journal page, Compact Display (1557) sits below the line and is a layout choice, not a section. Show All must not switch it on, and Show Only must not switch it off. AddSectionMenu copies the check boxes it is given at the time of the call, so calling it right after Summary is added leaves 1557 out without a list of exceptions. A right click on Compact Display still opens the menu, but only with Show All, because that box is not among the sections.

The Calendar panel gets no menu. According to its header, its boxes are a mixture of display options with radio buttons that depend on two of them, so "show all" has no clear meaning there. The Summary panel has link buttons and no options. This is why the three section panels ask for the menu themselves, instead of CreatePanel binding it for every page.

Items that would do nothing are disabled. Show All is grey when every section is checked, and Show Only is grey when the section under the pointer is the only one checked. The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition. The menu then opens just below the focused section box, or near the panel's top left corner when no section box sent the event. GetPopupMenuSelectionFromUser returns the choice directly, so the two item ids never travel up the window chain as menu commands and cannot collide with the main window's.

The class declarations can stay as they are: the helpers fit in the unnamed namespace, and the public GetOptionControls supplies the boxes. One effect is that a context menu event from these three panels stops at the panel, where it used to climb further. I still have to check that no parent relies on receiving it.

A test should pin down the notifications more than the menu's look. After Show All, the owner should have received one checked event for each box that was clear and none for the others, and the Journal's 1557 should be unchanged. After Show Only, the first event should be the one that checks the chosen section, if it was clear, followed by an unchecked event for each other section that was on. Opening a popup in a test needs some way to drive it, so these checks may have to be made by hand at first.

@@ -4,11 +4,14 @@
  * around them. Flags travel inwards through SetOptions, which sets the controls without raising
  * events. Clicks travel outwards: a check box or radio event climbs to OnOptionClicked, which lets
  * BeforeForward adjust the panel and then hands a copy to the owner or parent. The link buttons
- * take a separate path, through OnLinkClicked to the top-level window as menu commands.
+ * take a separate path, through OnLinkClicked to the top-level window as menu commands. The panels
+ * whose boxes choose sections (Journal, Reports, Graphs) also have a context menu that sets several
+ * boxes at once; the owner hears of each changed box as of a click.
  */
 #include "shell/navigator/NavigatorPanels.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 
 #include <algorithm>
@@ -27,6 +30,69 @@
 // pixels from the panel's left edge.
 constexpr int kBorder = 3;
 constexpr int kRadioIndent = 16;
+
+// The items of the section menu. ShowSectionMenu asks for the choice directly, so these ids never
+// reach a parent as menu commands.
+constexpr int kShowAll = wxID_HIGHEST + 1;
+constexpr int kShowOnly = wxID_HIGHEST + 2;
+
+// Brings a check box to the wanted state as a click would. SetValue raises no event, so the event
+// is sent here, from the box itself. A box that is already in that state sends nothing.
+void ClickTo(wxCheckBox* box, bool on) {
+  if (box->GetValue() == on) return;
+  box->SetValue(on);
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(on ? 1 : 0);
+  box->ProcessWindowEvent(event);
+}
+
+void ShowSectionMenu(wxWindow* panel, const std::vector<wxCheckBox*>& boxes,
+                     wxContextMenuEvent& event) {
+  // The event comes from the window under the pointer, or from the focused one when the menu is
+  // opened with the keyboard. Anything but a section's box leaves clicked null.
+  const auto found = std::find(boxes.begin(), boxes.end(), event.GetEventObject());
+  wxCheckBox* clicked = found != boxes.end() ? *found : nullptr;
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const wxCheckBox* box) { return box->GetValue(); });
+
+  // An item that would change nothing is disabled.
+  wxMenu menu;
+  menu.Append(kShowAll, "Show All");
+  menu.Enable(kShowAll, checked < std::ssize(boxes));
+  if (clicked) {
+    menu.Append(kShowOnly, "Show Only " + clicked->GetLabelText());
+    menu.Enable(kShowOnly, checked != 1 || !clicked->GetValue());
+  }
+
+  // The keyboard gives no position: the menu then opens below the focused box.
+  wxPoint pos(kBorder, kBorder);
+  if (event.GetPosition() != wxDefaultPosition)
+    pos = panel->ScreenToClient(event.GetPosition());
+  else if (clicked)
+    pos = clicked->GetPosition() + wxPoint(0, clicked->GetSize().y);
+
+  const int choice = panel->GetPopupMenuSelectionFromUser(menu, pos);
+  if (choice == kShowAll) {
+    for (wxCheckBox* box : boxes) ClickTo(box, true);
+  } else if (choice == kShowOnly) {
+    // The chosen section goes on first, so that the view is never without any.
+    ClickTo(clicked, true);
+    for (wxCheckBox* box : boxes)
+      if (box != clicked) ClickTo(box, false);
+  }
+}
+
+// Gives the panel the section menu for the check boxes among controls. They are copied, so a box
+// added to the panel later is not a section.
+void AddSectionMenu(wxWindow* panel, const std::vector<wxWindow*>& controls) {
+  std::vector<wxCheckBox*> boxes;
+  for (wxWindow* control : controls)
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) boxes.push_back(box);
+  panel->Bind(wxEVT_CONTEXT_MENU, [panel, boxes](wxContextMenuEvent& event) {
+    ShowSectionMenu(panel, boxes, event);
+  });
+}
 
 }  // namespace
 
@@ -266,6 +332,8 @@
   AddCheckBox(1554, "Workouts");
   AddCheckBox(1555, "Health");
   AddCheckBox(1556, "Summary");
+  // Called before Compact Display is added, which is no section and stays out of the menu.
+  AddSectionMenu(this, GetOptionControls());
   AddLine();
   AddCheckBox(1557, "Compact Display");
 }
@@ -325,6 +393,7 @@
   AddCheckBox(1585, "Meals");
   AddCheckBox(1587, "Workouts");
   AddCheckBox(1588, "Health Records");
+  AddSectionMenu(this, GetOptionControls());
 }
 
 void CPNReportCurViewDlg::SetOptions(int flags) {
@@ -345,6 +414,7 @@
   AddCheckBox(1565, "Body Measurements");
   AddCheckBox(1566, "Markers");
   AddCheckBox(1567, "Custom Fields");
+  AddSectionMenu(this, GetOptionControls());
 }
 
 void CPNGraphCurViewDlg::SetOptions(int flags) {
